GenCreateFunctionTxt writes CreateFunction.txt and ReplaceFunction.txt side by side, in alternating steps, and Teradata's last clause is added separately for each file. The two files should hold the same statements apart from their opening words, but a later change can easily reach one and miss the other.

Rework this so that each function's statement, and the Teradata stub's, is put together once and then goes into every file that needs it. Completed files must stay exactly as they are for all four dialects, as must return codes. What a file holds after a failed write may differ.

GenCreateFunctionTxt has one real job: for every kept output, produce one statement and put it into CreateFunction.txt and, except for DB2, into ReplaceFunction.txt. The two copies differ only in their opening words. The present code never states that rule. It keeps the two files in step by repeating calls.

The repetition is easy to see in the loop. A lambda writes the head, the parameters and the RETURNS line to replace, and then the same lambda writes them to create. After that, body goes to create and then to replace. Finally, for Teradata, the EXTERNAL NAME clause and a blank line go to create and then to replace. The file order flips halfway through the loop, and DB2 leaves early with a continue because its replace file is not open.

The comment above body admits the awkward part: Teradata's per-function clause is written by the caller, "which knows both files". So no single helper in the code holds a whole Teradata CREATE statement for an output. Someone who adds a clause in the caller, next to the EXTERNAL NAME clause, has to find the right step and add it twice. If they add it once, both files still look plausible, and the mistake surfaces only when an administrator runs the wrong one.

The cause is that the helpers write as they compose. parameterLines, body and WriteTDExternalNameClause all take a LineFile and return whether the write worked, so the only way to get the same text into two files is to run them twice. I want to separate the two concerns: the helpers return a list of lines, and the writing happens in one small place.

I considered a smaller fix, which is to extend the existing lambda so that it writes a whole statement to one file, and then call it once per file. That would remove the interleaving, but each statement would still be composed twice, and every helper would keep its chain of write checks. Composing first gives a stronger guarantee, because both files receive the same list. I also considered copying CreateFunction.txt and replacing its opening words, but searching generated SQL for a phrase is fragile when names and folders appear in it.

The representation is a vector of strings, named Lines, with a short append. The existing lines helper takes a braced list, and with a const Lines & parameter its braced callers still compile, because list initialisation of a vector of strings prefers the initializer_list constructor. That matters for GenDropFunctionTxt and GenAlterFunctionTxt, which keep their own structure and need only a small adjustment where they use parameterLines.

The opening words sit on the same line as the function name, so they cannot be a line of their own without changing the files. I therefore compose a statement from its function name on, and writeStatement takes its own copy, puts the opening in front of the first line and writes the result. The first line always exists, because both stubLines and functionLines start with the name.

WriteTDExternalNameClause and WriteStub are declared in udf_parms.h, so their signatures and their 0 or 1 results have to stay. They become thin writers over the composed lines. The clause itself moves into tdExternalName inside the anonymous namespace, with the same two modes: with o null it names the generated unit and its headers, and otherwise it names the output's own source file.

Take a deterministic Teradata function with two inputs. At present the loop writes six lines to replace (name, parenthesis, two parameters, parenthesis, RETURNS) and six to create, then four body lines to each, then three clause lines and a blank line to each. That is 14 lines per file, reached in six alternating steps. With the new code, functionLines returns those 14 lines once, and they go to replace under "REPLACE FUNCTION " and then to create under "CREATE FUNCTION ". With VEXAC_NONDETERM set, both files get a fifteenth line, "NOT DETERMINISTIC", in the same position as today.

DB2 is the other case worth tracing. With two inputs, its statement has six lines up to RETURNS and ten from body, the last of them blank, so 16 in all, and they go to CreateFunction.txt alone. In the new code the both lambda skips replace when it is not open, which is the same test the loop uses now, so DB2 no longer needs its own branch. The Teradata stub goes through the same lambda before the loop, so it stays at the top of both files.

A method without inputs needs care in GenAlterFunctionTxt. There the closing parenthesis is normally attached to the last parameter line, and it is written alone only when there is no parameter. The code currently calls toFirstGap a second time to find that out. Once parameterLines returns a list, an empty list says the same thing, so the DB2 statement keeps its ") " line in both cases without the second call.

Failure behaviour keeps its contract but not every detail. Each function still returns kFileFailed as soon as a write fails, and the final close and ok checks are untouched. What changes is how much each file holds at that moment: a function's statement is now finished in replace before any of it reaches create, whereas today the two advance together. A caller already gets a failure status there, so I accept that difference. GenCreateFunctionTxt runs first in the wrapper writer, and the later text files are skipped when it fails, which stays true.

The switch in body covers all four Dialect values, so its trailing return is only there for the compiler, and an empty list replaces the false. The strings inside the cases stay character for character the same. Only their wrapping changes, because the result is now a returned list and not arguments to a write. The calls to literalText and quotedIdent stay exactly where the texts are formed, so quoting does not change either.

A test should pin the completed files for each dialect, with and without VEXAC_NONDETERM, and for Teradata with and without VEXA_PF_INDB_NLS, since that flag adds three header lines to the stub. The most useful check states the rule directly: for the three dialects that have ReplaceFunction.txt, exchanging the opening words of each statement must turn it into CreateFunction.txt. A DB2 method without inputs should also be covered, to hold the lone closing parenthesis in AlterFenced.txt and AlterNotFenced.txt.

@@ -7,6 +7,10 @@
  * a string literal (folders, the name prefix) has its quotes doubled, so
  * no parameter can change what a statement does.  The C symbols the
  * statements name are the identifiers the generated code defines.
+ *
+ * A CREATE statement is composed as a list of lines before any of it is
+ * written, so that CreateFunction.txt and ReplaceFunction.txt hold the
+ * same statements and differ only in the opening words.
  */
 #include "indb/udf/udf.h"
 #include "indb/udf/udf_parms.h"
@@ -17,6 +21,11 @@
 
 constexpr QVStatus kFileFailed = 2;
 
+// The lines of a statement, or of a part of one, in order.
+using Lines = std::vector<std::string>;
+
+void append(Lines &to, const Lines &more) { to.insert(to.end(), more.begin(), more.end()); }
+
 // The SQL name of the function of output o, quoted.
 std::string functionName(const comp *c, const Sym *o) { return quotedIdent(sqlPrefix(c) + nameOf(o)); }
 
@@ -32,16 +41,17 @@
 
 // One line per input in position order; all but the last end with ",".
 // The last one gets `last` appended instead.
-bool parameterLines(const comp *c, MethodRec *m, LineFile &f, const char *last = "")
+Lines parameterLines(const comp *c, MethodRec *m, const char *last = "")
 {
     std::vector<Sym *> in = toFirstGap(m, VEXA_SYMF_INPARM);
+    Lines ls;
     for (size_t i = 0; i < in.size(); i++) {
         std::string l = dialect(c) == Dialect::Teradata ? quotedIdent(upper(nameOf(in[i]))) + " " : " ";
         WriteCreateType(c, l, in[i], 0, true);
         l += i + 1 < in.size() ? "," : last;
-        if (!f.line(l)) return false;
-    }
-    return true;
+        ls.push_back(l);
+    }
+    return ls;
 }
 
 // The DB2 clause naming the shared object and the wrapper's symbol.
@@ -50,63 +60,70 @@
     return "EXTERNAL NAME '" + literalText(objectDir(c) + objectBase(c) + ".so!" + linkName(c, o)) + "'";
 }
 
-bool lines(LineFile &f, std::initializer_list<std::string> ls)
+bool lines(LineFile &f, const Lines &ls)
 {
     for (const std::string &l : ls)
         if (!f.line(l)) return false;
     return true;
 }
 
-// The statement body after RETURNS, into the file (per-function clauses of
-// Teradata are written by the caller, which knows both files).
-bool body(const comp *c, const Sym *o, LineFile &f)
+// Writes a statement, composed from its function name on, after the
+// opening words.
+bool writeStatement(LineFile &f, const std::string &opening, Lines statement)
+{
+    statement.front().insert(0, opening);
+    return lines(f, statement);
+}
+
+// The clauses after RETURNS.  Teradata's end before the EXTERNAL NAME
+// clause, which functionLines adds.
+Lines body(const comp *c, const Sym *o)
 {
     const bool nondeterm = (c->flags & VEXAC_NONDETERM) != 0;
     switch (dialect(c)) {
-    case Dialect::Teradata:
-        return lines(f, {"LANGUAGE C", "NO SQL", "PARAMETER STYLE SQL"}) &&
-               (!nondeterm || f.line("NOT DETERMINISTIC")) && f.line("CALLED ON NULL INPUT");
+    case Dialect::Teradata: {
+        Lines ls{"LANGUAGE C", "NO SQL", "PARAMETER STYLE SQL"};
+        if (nondeterm) ls.push_back("NOT DETERMINISTIC");
+        ls.push_back("CALLED ON NULL INPUT");
+        return ls;
+    }
     case Dialect::DB2:
-        return lines(f, {"LANGUAGE C", "NO SQL", "PARAMETER STYLE SQL", nondeterm ? "NOT DETERMINISTIC" : "DETERMINISTIC",
-                         "FENCED THREADSAFE", "NO EXTERNAL ACTION", "ALLOW PARALLEL", "NULL CALL",
-                         db2ExternalName(c, o), " "});
+        return {"LANGUAGE C", "NO SQL", "PARAMETER STYLE SQL", nondeterm ? "NOT DETERMINISTIC" : "DETERMINISTIC",
+                "FENCED THREADSAFE", "NO EXTERNAL ACTION", "ALLOW PARALLEL", "NULL CALL",
+                db2ExternalName(c, o), " "};
     case Dialect::PG:
-        return lines(f, {"AS ",
-                         "'" + literalText(objectDir(c) + objectBase(c) + ".so") + "', '" +
-                             literalText(linkName(c, o)) + "'",
-                         "LANGUAGE C", nondeterm ? "VOLATILE" : "IMMUTABLE", "CALLED ON NULL INPUT", ";", " "});
+        return {"AS ",
+                "'" + literalText(objectDir(c) + objectBase(c) + ".so") + "', '" + literalText(linkName(c, o)) + "'",
+                "LANGUAGE C", nondeterm ? "VOLATILE" : "IMMUTABLE", "CALLED ON NULL INPUT", ";", " "};
     case Dialect::Netezza:
         // The class is the one the C++ file defines: "C", the C prefix and
         // the output's identifier.
-        return lines(f, {"LANGUAGE CPP", "PARAMETER STYLE npsgeneric", "CALLED ON NULL INPUT",
-                         "EXTERNAL CLASS NAME '" + literalText("C" + linkName(c, o)) + "'",
-                         "EXTERNAL HOST OBJECT '" + literalText(objectDir(c) + objectBase(c) + ".o_x86") + "'",
-                         "EXTERNAL NSPU OBJECT '" + literalText(objectDir(c) + objectBase(c) + ".o_diab_ppc") + "';",
-                         " "});
-    }
-    return false;
+        return {"LANGUAGE CPP", "PARAMETER STYLE npsgeneric", "CALLED ON NULL INPUT",
+                "EXTERNAL CLASS NAME '" + literalText("C" + linkName(c, o)) + "'",
+                "EXTERNAL HOST OBJECT '" + literalText(objectDir(c) + objectBase(c) + ".o_x86") + "'",
+                "EXTERNAL NSPU OBJECT '" + literalText(objectDir(c) + objectBase(c) + ".o_diab_ppc") + "';",
+                " "};
+    }
+    return {};
 }
 
 std::string csourceName(const comp *c) { return text(c->vexa->csource); }
-
-} // namespace
 
 // The Teradata EXTERNAL NAME clause: in stub mode (o null) for the
 // generated unit and its headers, per function for the output's own file.
-int WriteTDExternalNameClause(const comp *c, MethodRec *method, const Sym *o, LineFile &f)
+Lines tdExternalName(const comp *c, MethodRec *method, const Sym *o)
 {
     const std::string dir = literalText(textDir(c));
     const bool nls = pf(c, VEXA_PF_INDB_NLS);
-    if (!f.line("EXTERNAL NAME 'SL!\"zolxfbrs\"'")) return 1;
+    Lines ls{"EXTERNAL NAME 'SL!\"zolxfbrs\"'"};
     if (!o) {
-        if (!lines(f, {"'!CI!zolt!" + dir + "zolt.h'", "'!CI!ufmt!" + dir + "ufmt.h'",
-                       nls ? "'!CI!yaldw!" + dir + "yaldw.h'" : "'!CI!yald!" + dir + "yald.h'"}))
-            return 1;
-        if (nls && !lines(f, {"'!CI!zoltnlsp!" + dir + "zoltnlsp.h'", "'!CI!zoltencodings!" + dir + "zoltencodings.h'",
-                              "'!CI!zoltlocales!" + dir + "zoltlocales.h'"}))
-            return 1;
-    }
-    if (!f.line("'!CI!qvcsparm!" + dir + "qvcsparm.h'")) return 1;
+        append(ls, {"'!CI!zolt!" + dir + "zolt.h'", "'!CI!ufmt!" + dir + "ufmt.h'",
+                    nls ? "'!CI!yaldw!" + dir + "yaldw.h'" : "'!CI!yald!" + dir + "yald.h'"});
+        if (nls)
+            append(ls, {"'!CI!zoltnlsp!" + dir + "zoltnlsp.h'", "'!CI!zoltencodings!" + dir + "zoltencodings.h'",
+                        "'!CI!zoltlocales!" + dir + "zoltlocales.h'"});
+    }
+    ls.push_back("'!CI!qvcsparm!" + dir + "qvcsparm.h'");
     std::string prefix = prefixName(c).empty() ? "xxxx_" : cPrefix(c);
     std::string entry, file;
     if (o) {
@@ -118,18 +135,50 @@
         file = csourceName(c);
         entry = cName(method->sym) + "stub";
     }
-    return f.line("'!CS!" + literalText(prefix + entry) + "!" + dir + literalText(file) + "';") ? 0 : 1;
+    ls.push_back("'!CS!" + literalText(prefix + entry) + "!" + dir + literalText(file) + "';");
+    return ls;
+}
+
+// The Teradata stub statement, from its function name on.
+Lines stubLines(const comp *c, MethodRec *m)
+{
+    Lines ls{quotedIdent(sqlPrefix(c) + "scorestub") + "()", "RETURNS INTEGER", "LANGUAGE C", "NO SQL",
+             "PARAMETER STYLE SQL"};
+    append(ls, tdExternalName(c, m, nullptr));
+    ls.push_back(" ");
+    return ls;
+}
+
+// The whole statement that makes the function of output o, from its
+// function name on.
+Lines functionLines(const comp *c, MethodRec *m, const Sym *o)
+{
+    std::string returns = "RETURNS ";
+    WriteCreateType(c, returns, o, 1, true);
+    Lines ls{functionName(c, o), "("};
+    append(ls, parameterLines(c, m));
+    append(ls, {")", returns});
+    append(ls, body(c, o));
+    if (dialect(c) == Dialect::Teradata) {
+        append(ls, tdExternalName(c, m, o));
+        ls.push_back(" ");
+    }
+    return ls;
+}
+
+} // namespace
+
+// Writes the Teradata EXTERNAL NAME clause of the stub (o null) or of o.
+int WriteTDExternalNameClause(const comp *c, MethodRec *method, const Sym *o, LineFile &f)
+{
+    return lines(f, tdExternalName(c, method, o)) ? 0 : 1;
 }
 
 // The Teradata stub statement: opening ("CREATE FUNCTION " or "REPLACE
 // FUNCTION ") and the registered name scorestub.
 int WriteStub(const comp *c, MethodRec *m, LineFile &f, const std::string &opening)
 {
-    if (!f.line(opening + quotedIdent(sqlPrefix(c) + "scorestub") + "()") ||
-        !lines(f, {"RETURNS INTEGER", "LANGUAGE C", "NO SQL", "PARAMETER STYLE SQL"}))
-        return 1;
-    if (WriteTDExternalNameClause(c, m, nullptr, f)) return 1;
-    return f.line(" ") ? 0 : 1;
+    return writeStatement(f, opening, stubLines(c, m)) ? 0 : 1;
 }
 
 extern "C" {
@@ -140,29 +189,15 @@
     LineFile replace, create;
     if (d != Dialect::DB2 && !replace.open(c, "ReplaceFunction.txt")) return kFileFailed;
     if (!create.open(c, "CreateFunction.txt")) return kFileFailed;
-    if (d == Dialect::Teradata &&
-        (WriteStub(c, m, replace, "REPLACE FUNCTION ") || WriteStub(c, m, create, "CREATE FUNCTION ")))
-        return kFileFailed;
     const char *replaceHead = d == Dialect::Teradata ? "REPLACE FUNCTION " : "CREATE OR REPLACE FUNCTION ";
-    for (Sym *o : keptOutputs(m)) {
-        std::string returns = "RETURNS ";
-        WriteCreateType(c, returns, o, 1, true);
-        auto statement = [&](LineFile &f, const char *head) {
-            return f.line(head + functionName(c, o)) && f.line("(") && parameterLines(c, m, f) && f.line(")") &&
-                   f.line(returns);
-        };
-        if (replace.isOpen() && !statement(replace, replaceHead)) return kFileFailed;
-        if (!statement(create, "CREATE FUNCTION ")) return kFileFailed;
-        if (d == Dialect::DB2) {
-            if (!body(c, o, create)) return kFileFailed;
-            continue;
-        }
-        if (!body(c, o, create) || !body(c, o, replace)) return kFileFailed;
-        if (d == Dialect::Teradata &&
-            (WriteTDExternalNameClause(c, m, o, create) || !create.line(" ") ||
-             WriteTDExternalNameClause(c, m, o, replace) || !replace.line(" ")))
-            return kFileFailed;
-    }
+    // One statement into each open file (DB2 has no ReplaceFunction.txt).
+    auto both = [&](const Lines &statement) {
+        return (!replace.isOpen() || writeStatement(replace, replaceHead, statement)) &&
+               writeStatement(create, "CREATE FUNCTION ", statement);
+    };
+    if (d == Dialect::Teradata && !both(stubLines(c, m))) return kFileFailed;
+    for (Sym *o : keptOutputs(m))
+        if (!both(functionLines(c, m, o))) return kFileFailed;
     replace.close();
     create.close();
     return replace.ok() && create.ok() ? 0 : kFileFailed;
@@ -176,7 +211,7 @@
     for (Sym *o : keptOutputs(m)) {
         std::string head = "DROP FUNCTION " + functionName(c, o);
         bool done = d == Dialect::Netezza || d == Dialect::PG
-                        ? f.line(head) && f.line("(") && parameterLines(c, m, f) && f.line(");")
+                        ? f.line(head) && f.line("(") && lines(f, parameterLines(c, m)) && f.line(");")
                         : f.line(head + ";");
         if (!done || !f.line(" ")) return kFileFailed;
     }
@@ -205,8 +240,8 @@
             continue;
         }
         auto statement = [&](LineFile &f, const char *fenced) {
-            bool noInputs = toFirstGap(m, VEXA_SYMF_INPARM).empty();
-            return f.line(head) && f.line("(") && parameterLines(c, m, f, ") ") && (!noInputs || f.line(") ")) &&
+            const Lines in = parameterLines(c, m, ") ");
+            return f.line(head) && f.line("(") && lines(f, in) && (!in.empty() || f.line(") ")) &&
                    f.line(fenced) && f.line(db2ExternalName(c, o)) && f.line(" ");
         };
         if (!statement(first, "FENCED THREADSAFE") || !statement(second, "NOT FENCED THREADSAFE"))
